Some failures in the input preparation tests are hard to read. Two tests trace the raw input, so ESC, 01 and 04 bytes go into the log unescaped, and inputs that differ only in such bytes look alike. The short-input loop does not name its input, and the refill-boundary test gives only a row number. There and in the byte-at-a-time test, a wrong decode prints strings of over a thousand repeated letters. These failures should identify the case legibly and, for the long decodes, show where the bytes first differ. What is checked must stay as strict.

The subject of these tests is bytes that do not print. `kUel` begins with an ESC, the binary protocol is switched on by 01 followed by M, and quoted bytes are introduced by another 01. The checks themselves are sound. What is weak is the text that a failing check leaves in the log, because in several places it either hides the bytes that matter or buries them.

`BadQuotedBytesRaiseIOError` is the clearest example. It passes `in` straight to `SCOPED_TRACE`, and googletest writes a trace message exactly as it gets it. The second input ends in `Mab` and a 01, and the third ends in `Mab`, a 01 and a 04. On most terminals both of them show up as `%-12345XMab`, with a stray ESC in front that the terminal may interpret instead of displaying. If one of the two stops raising `kErr_IOError`, the trace cannot tell me which one it is.

`UnseekableStreamsKeepWhatTheyCannotUnwrap` has the same problem with `c.input`. Its inputs include raw bytes such as 80 and 01, as well as leading white space, and these are precisely the details on which the rows differ. A trace that drops them onto the terminal unescaped loses the reason why the row exists.

The loop over the three short inputs in `ShortInputsNeedNoTryBlock` has the opposite fault, since it sets no trace at all. It runs the empty string, `\xCD` and `\xCD\xCA` through the same statements, so a failure that reports only a source line fits any of the three.

The refill test traces only the index `i`. To learn what row 3 is, a reader has to count through `inputs`, notice that the last element arrives by `push_back`, and then count through `expected`, which a comment asks maintainers to keep in the same order. The comparisons there are plain `EXPECT_EQ` calls on whole strings. For the last pair, googletest prints two strings that each start with 1015 x's, and the bytes of interest come only after them.

The byte-at-a-time test has the same difficulty with size. It compares `got` with 1016 a's after the first refill and with 1100 a's and a `b` at the end. If one byte is missing, the message consists of two long runs of the same letter, and I would have to count them by hand or compare the sizes separately.

I want two small helpers at the top of the file. `Visible` turns bytes into text that is safe to print: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with exactly two hex digits. The fixed width matters because a letter such as `a` may follow an escaped byte, and a reader can then still see where the escape ends. By default it shows at most 60 bytes and, when it cuts, appends the full size, so a long input cannot flood the trace.

`SameBytes` compares two strings with `==` and, when they differ, returns an `AssertionFailure` that carries the offset of the first difference, both sizes and up to 24 bytes of each side, starting at most 8 bytes before that offset. Because the verdict comes from `==` alone, the replaced checks accept and reject exactly what `EXPECT_EQ` does today. I considered keeping `EXPECT_EQ` and streaming an offset after it, but the full dump of both strings would still come first, and that dump is what makes the message unreadable.

With the three bad quoted inputs, the second trace now reads `"\x1B%-12345X\x01Mab\x01"` and the third reads `"\x1B%-12345X\x01Mab\x01\x04"`. The 04 that sets them apart is there to be seen, and no ESC reaches the terminal through the trace.

For the refill test, suppose a regression loses the CR that the last row expects to be kept. Today the log holds index 3 and two strings of more than a thousand characters. With the new check it names the row and says that the first difference is at byte 1015, with 1049 bytes decoded and 1050 expected. The decoded side then shows `"xxxxxxxx\x0A%!PS-Adobe-3.0\x0A"` and the expected side shows `"xxxxxxxx\x0D\x0A%!PS-Adobe-3.0"`, which points directly at the CR.

Naming the rows calls for a different shape of data there. The file already has `UnwrapCase`, which keeps a name, an input and an expected text together, so I use it for the four rows instead of adding a third parallel vector of names. The comment about matching by index then has no purpose and goes. The explanation of the 1016-byte refill and of the split between CR and LF stays beside the row it describes. Inputs and expected strings keep their values, and each of the two comparisons says whether the ordinary or the byte-at-a-time decoder produced the bytes.

The edge cases in the helpers are mostly about ends. When one string is a prefix of the other, the search stops at the end of the shorter one, so the reported offset equals the shorter size. The start of the excerpt is never past that offset, so `substr` stays in range on both sides, including when one side is empty. A difference within the first 8 bytes starts the excerpt at byte 0. An input of exactly the limit is shown whole, without a size after it.

In the short-input loop, the empty string gives the trace `""`, which is still different from having no trace. In the unseekable test one input, white space followed by a job-language line and `kPs`, is 69 bytes long and so is cut at 60. Its opening white space and job-language line are well within that, so it stays recognisable.

Helpers that run only when something else fails can be wrong for a long time without anyone noticing, so I pin them with a test of their own. It should check the escaping of ESC, 01, a backslash, a zero byte, 7F and 80, and the behaviour at the limit and just past it. It should also check that equal strings succeed, that a prefix is not taken as equal, and the full message for a difference after 1015 x's. That last case matches the situation that the refill test is most likely to report.

@@ -19,6 +19,59 @@
 const std::string kPs = "%!PS-Adobe-3.0\n/x 1 def\nshowpage\n";
 
 using Preparation = InputTest;
+
+// ----- readable failure messages ----------------------------------------------------------
+
+// The bytes as a failure message can show them: printable ASCII as it stands, a backslash doubled,
+// any other byte as "\x" and two hex digits, so that no control byte of an input reaches the
+// terminal. Only the first limit bytes are shown; the size of the whole follows when that cuts.
+std::string Visible(const std::string& bytes, size_t limit = 60) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out.push_back(static_cast<char>(b));
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 15]);
+    }
+  }
+  out += "\"";
+  if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Equality for long strings: a failure shows the bytes around the first difference, not the whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at > 8 ? at - 8 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on\n  got "
+         << got.size() << " bytes: " << Visible(got.substr(from, 24)) << "\n  expected "
+         << expected.size() << " bytes: " << Visible(expected.substr(from, 24));
+}
+
+TEST_F(Preparation, FailureMessagesShowTheBytesThatMatter) {
+  EXPECT_EQ(Visible(kUel + "\x01M\\"), "\"\\x1B%-12345X\\x01M\\\\\"");
+  EXPECT_EQ(Visible(std::string("\0\x7F\x80", 3)), "\"\\x00\\x7F\\x80\"");
+  EXPECT_EQ(Visible("abcd", 4), "\"abcd\"");
+  EXPECT_EQ(Visible("abcdef", 4), "\"abcd\"... (6 bytes)");
+  EXPECT_TRUE(SameBytes("ab", "ab"));
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  const std::string run(1015, 'x');
+  const ::testing::AssertionResult differ = SameBytes(run + "\n", run + "\r\n");
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()),
+            "first difference at byte 1015; from byte 1007 on\n"
+            "  got 1016 bytes: \"xxxxxxxx\\x0A\"\n"
+            "  expected 1017 bytes: \"xxxxxxxx\\x0D\\x0A\"");
+}
 
 // ----- what each wrapper leaves of the input ---------------------------------------------
 
@@ -96,6 +149,7 @@
   EXPECT_EQ(FFsCanonSniff(reinterpret_cast<const uint8_t*>("\xCD\xCA"), 2), 0);
   EXPECT_EQ(FFsCanonSniff(reinterpret_cast<const uint8_t*>("\xCD\xCA\x10"), 3), 1);
   for (const std::string& in : {std::string(), std::string("\xCD"), std::string("\xCD\xCA")}) {
+    SCOPED_TRACE(Visible(in));
     // Called directly, not through ErrorOf, since the point is that nothing is raised here. The
     // pointer is raw, so the loop has to discard it itself.
     FFs* s = FFSPS_NewOn(Mem(in), 0, nullptr, nullptr, nullptr);
@@ -230,7 +284,8 @@
   // it.
   for (const std::string& in :
        {kUel + "\x01Mab\x01x", kUel + "\x01Mab\x01", kUel + "\x01Mab\x01\x04"}) {
-    SCOPED_TRACE(in);
+    // Escaped, because the last two inputs differ only in a control byte.
+    SCOPED_TRACE(Visible(in));
     EXPECT_EQ(ErrorOf([&] { Prepared(in); }), Code(kErr_IOError));
   }
   // Deep in the data the error comes from a later refill.
@@ -247,31 +302,30 @@
 // line at the start of the next, and a decoder that refills after every
 // byte decodes what the ordinary one decodes.
 TEST_F(Preparation, DecodingDoesNotDependOnRefillBoundaries) {
-  std::vector<std::string> inputs = {
-      kUel + "@PJL JOB\r\n@PJL ENTER LANGUAGE=PS\r\n" + kPs + kUel + "@PJL EOJ\r\n" + kUel,
-      kUel + "\x01M" + "ab\x01[\x04" + kUel + "!R! UNIT C; EXIT;\n" + kPs,
-      "@PJL\n\x01Mq\x01Q\x13" + kUel + "\r\n@PJL X\n" + kPs,
-  };
-  // White space after a universal exit that fills a refill of the 1024-byte
-  // buffer (each refill stops at 1016 decoded bytes): the job start it
-  // keeps carries over into the next refill.
-  inputs.push_back(kUel + std::string(1015, 'x') + kUel + "\r\n@PJL EOJ\r\n" + kPs);
-  // Matched to inputs by index, so keep the order the same. In the last pair, 1015 x's and the CR
-  // make 1016 bytes, so the refill ends between CR and LF; the line end is kept and the
-  // job-language line after it still goes.
-  const std::vector<std::string> expected = {
-      kPs,
-      "ab\x1b" + kPs,
-      "q\x11\r\n" + kPs,
-      std::string(1015, 'x') + "\r\n" + kPs,
-  };
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Prepared(inputs[i]), expected[i]);
+  const std::vector<UnwrapCase> cases = {
+      {"job-language lines before and after the program",
+       kUel + "@PJL JOB\r\n@PJL ENTER LANGUAGE=PS\r\n" + kPs + kUel + "@PJL EOJ\r\n" + kUel, kPs},
+      {"binary protocol, then a printer command block",
+       kUel + "\x01M" + "ab\x01[\x04" + kUel + "!R! UNIT C; EXIT;\n" + kPs, "ab\x1b" + kPs},
+      {"binary protocol, then white space before a job-language line",
+       "@PJL\n\x01Mq\x01Q\x13" + kUel + "\r\n@PJL X\n" + kPs, "q\x11\r\n" + kPs},
+      // White space after a universal exit that fills a refill of the 1024-byte
+      // buffer (each refill stops at 1016 decoded bytes): the job start it
+      // keeps carries over into the next refill. 1015 x's and the CR make 1016
+      // bytes, so the refill ends between CR and LF; the line end is kept and
+      // the job-language line after it still goes.
+      {"line end after a universal exit split between two refills",
+       kUel + std::string(1015, 'x') + kUel + "\r\n@PJL EOJ\r\n" + kPs,
+       std::string(1015, 'x') + "\r\n" + kPs},
+  };
+  for (const UnwrapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBytes(Prepared(c.input), c.expected)) << "from the ordinary decoder";
     // A fresh source, since decoding uses up the one it reads from.
-    GcoRef<FFs> src(Mem(inputs[i]));
+    GcoRef<FFs> src(Mem(c.input));
     GcoRef<FFsTbcp> slow(FFsTbcpNewByteAtATime(src.get()));
-    EXPECT_EQ(ReadAll(gco::Up<FFs>(slow.get())), expected[i]);
+    EXPECT_TRUE(SameBytes(ReadAll(gco::Up<FFs>(slow.get())), c.expected))
+        << "from the byte-at-a-time decoder";
   }
 }
 
@@ -287,7 +341,8 @@
   ASSERT_TRUE(s->ReadPtr);
   std::string got(reinterpret_cast<char*>(s->ReadPtr),
                   static_cast<size_t>(s->ReadLimit - s->ReadPtr));
-  EXPECT_EQ(got, std::string(1016, 'a'));  // the first refill fills the whole buffer
+  // The first refill fills the whole buffer.
+  EXPECT_TRUE(SameBytes(got, std::string(1016, 'a')));
   // Marks the window as consumed, so that the next refill brings new bytes; the loop does the same
   // after each step.
   s->ReadPtr = s->ReadLimit;
@@ -303,7 +358,7 @@
     EXPECT_EQ(FFsTell(src.get()), static_cast<int64_t>(got.size()) + dropped);
     s->ReadPtr = s->ReadLimit;
   }
-  EXPECT_EQ(got, std::string(1100, 'a') + "b");
+  EXPECT_TRUE(SameBytes(got, std::string(1100, 'a') + "b"));
   // The first refill took 1016 of the 1100 a's; the other 84 and the "b" make 85 windows of one
   // byte.
   EXPECT_EQ(windows, std::vector<int64_t>(85, 1));
@@ -361,7 +416,7 @@
        "abc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(Visible(c.input));
     // Declared before the stream so that it is destroyed after it.
     Dribble d(c.input);
     GcoRef<FFs> s(FFSPS_NewOn(d.Open(), 0, nullptr, nullptr, nullptr));
